Let a bootstrap host name a Unix domain socket. Today every bootstrap host is turned into a URL and handed to libcurl as it stands, so a process on the same machine as a node can only learn the topology over a network port, even where the node offers a local socket. An entry such as `unix:///run/drask.sock` should fetch the topology document over plain HTTP through that socket. An entry of this form without an absolute path should count as a failed host. `host:port` entries and other URLs must keep working as they do now.

The request for one bootstrap host starts from a string. In `fetch_one`, a host without `://` gets `http://` in front, a host that contains `://` is taken unchanged, and `DRASK_TOPOLOGY_PATH` goes on the end. The result is given to `CURLOPT_URL` and nothing else about the destination is set. That leaves no way to express a destination that is not a URL libcurl can resolve, and a socket path is exactly such a destination.

Take `unix:///run/drask.sock` as the example. Under the present lines it contains `://`, so the URL becomes `unix:///run/drask.sock/topology`. libcurl has no `unix` protocol, so the transfer cannot succeed, and the host is presumably treated like any other host that is down. This also makes the spelling safe to claim: no configuration that works today can be relying on a `unix://` entry, because such an entry has never been able to deliver a topology.

libcurl already supports what I need through `CURLOPT_UNIX_SOCKET_PATH`. The request keeps an ordinary `http://` URL, and the option makes the connection go to the socket instead of to the address in that URL. So one host string has to yield two values, the URL and the socket path. I put them in a small `Target` struct filled by `parse_target`, which takes over the URL building from `fetch_one`. With the new code, `unix:///run/drask.sock` gives the URL `http://localhost/topology` and the socket path `/run/drask.sock`. The name `localhost` only fills the Host header, since the socket decides where the connection goes.

The other two forms have to come out the same as before. `127.0.0.1:8101` has no `://`, so it still becomes `http://127.0.0.1:8101/topology`, and `http://127.0.0.1:8101` still becomes that same URL. For both, `socket_path` stays empty and the socket option is not touched. The prefix test uses `compare` on the first seven characters, which is also safe for a host shorter than the prefix, because the comparison then simply does not match.

I considered accepting a shorter spelling such as `unix:/run/drask.sock`, or a bare path that begins with a slash. The first has no `://`, so today it becomes `http://unix:/run/drask.sock/topology`, which libcurl may well read as a host called `unix` with an empty port. Giving it a new meaning would reinterpret something that is a possible network address now. The full `unix://` prefix avoids that ambiguity and matches the existing rule that `://` marks a host with an explicit scheme.

The path must be absolute. `unix://run/drask.sock` is an easy slip, with two slashes instead of three, and it would otherwise leave the path `run/drask.sock`, whose meaning depends on the working directory of the process. `parse_target` returns false for it, and also for a bare `unix://`, because the first character of the remaining text is then not a slash. `fetch_one` answers false with a null result, so `fetch_topology` goes on to the next host, just as it does for a host that does not answer. I do not want one mistyped entry to stop the whole lookup when a good host follows it.

The result of setting the socket option has to be checked, although the neighbouring `curl_easy_setopt` calls ignore theirs. A libcurl built without Unix socket support rejects `CURLOPT_UNIX_SOCKET_PATH`. If that were ignored, the request would go over TCP to `http://localhost/topology`, and whatever listens on port 80 there would be asked for the topology. Returning null in that case keeps the failure honest. A path longer than the system allows for a socket address needs no check of my own, since libcurl refuses it when it tries to connect.

The timeouts need no special treatment. `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` are set on the same handle afterwards for both kinds of host, so a process that accepts on the socket but never replies is bounded in the same way as a silent network host. The `CURLOPT_NOPROXY` setting stays as well, and its comment should now mention sockets, because bootstrap hosts are no longer only addresses.

Order matters to anyone who uses this. The loop in `fetch_topology` walks `client.hosts` and returns the first topology it gets, and sockets take their place in that same list. A client can therefore name its local socket first and network hosts after it as a fallback. The socket serves only the fetch of the topology document: the node URLs inside the document are base URLs for later requests and are not affected. The public header describes bootstrap strings as `host:port`, so the comment at the top of this source file should spell out the accepted forms.

A test should serve a topology document on a socket in a temporary directory and check that a client whose only host is the matching `unix://` entry gets the nodes from that document. A second case should list a socket path with no listener before a working `host:port` entry and expect the nodes of the second host. A third should use `unix://run/drask.sock` alone and expect `drask_client_get_all_nodes` to return -1. The existing cases with network hosts cover the unchanged forms.

@@ -1,4 +1,10 @@
-/* Fetching the topology document from the bootstrap hosts. */
+/* Fetching the topology document from the bootstrap hosts.
+ *
+ * A bootstrap host is written in one of three ways:
+ *   host:port            plain HTTP to that address
+ *   scheme://host:port   a base URL, used as it stands
+ *   unix:///path         plain HTTP through the Unix domain socket /path
+ */
 #include <curl/curl.h>
 
 #include <ctime>
@@ -9,6 +15,13 @@
 
 /* A topology document is small; anything far larger is not one. */
 constexpr size_t kMaxDocumentBytes = 1u << 20;
+
+/* Marks a bootstrap host that names a Unix domain socket. */
+constexpr char kUnixPrefix[] = "unix://";
+constexpr size_t kUnixPrefixLen = sizeof(kUnixPrefix) - 1;
+/* The base URL of a request through a socket. Its host name only fills the
+ * Host header; the connection goes to the socket. */
+constexpr char kSocketBaseUrl[] = "http://localhost";
 
 struct Body {
   std::string bytes;
@@ -28,6 +41,29 @@
   return n;
 }
 
+/* Where the topology document of one bootstrap host is requested. */
+struct Target {
+  std::string url;
+  std::string socket_path; /* empty for a host reached over the network */
+};
+
+// Works out the target of a bootstrap host. False when a unix:// host does not give an absolute
+// socket path.
+bool parse_target(const std::string &host, Target *target) {
+  if (host.compare(0, kUnixPrefixLen, kUnixPrefix) == 0) {
+    target->socket_path = host.substr(kUnixPrefixLen);
+    // A relative path would depend on the working directory. An empty path fails here too.
+    if (target->socket_path[0] != '/') return false;
+    target->url = kSocketBaseUrl;
+  } else if (host.find("://") == std::string::npos) {
+    target->url = "http://" + host;
+  } else {
+    target->url = host;
+  }
+  target->url += DRASK_TOPOLOGY_PATH;
+  return true;
+}
+
 struct EasyHandle {
   // Owns the easy handle and cleans it up on every return path of fetch_one.
   CURL *h = curl_easy_init();
@@ -40,16 +76,22 @@
                                       long connect_ms, long total_ms) {
   EasyHandle curl;
   if (!curl.h) return nullptr;
-  std::string url = host.find("://") == std::string::npos ? "http://" + host
-                                                          : host;
-  url += DRASK_TOPOLOGY_PATH;
+  Target target;
+  if (!parse_target(host, &target)) return nullptr;
   Body body;
-  curl_easy_setopt(curl.h, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl.h, CURLOPT_URL, target.url.c_str());
   // Keeps libcurl from using signals for timeouts, since the client may be used from several
   // threads.
   curl_easy_setopt(curl.h, CURLOPT_NOSIGNAL, 1L);
-  /* Bootstrap hosts are cluster-internal addresses. */
+  /* Bootstrap hosts are cluster-internal addresses or local sockets. */
   curl_easy_setopt(curl.h, CURLOPT_NOPROXY, "*");
+  // A libcurl without Unix socket support refuses the option. Going on would then send the request
+  // to localhost over TCP, so the host counts as failed instead.
+  if (!target.socket_path.empty() &&
+      curl_easy_setopt(curl.h, CURLOPT_UNIX_SOCKET_PATH,
+                       target.socket_path.c_str()) != CURLE_OK) {
+    return nullptr;
+  }
   // A timeout of 0 sets no option and leaves libcurl's default.
   if (connect_ms > 0) curl_easy_setopt(curl.h, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
   if (total_ms > 0) curl_easy_setopt(curl.h, CURLOPT_TIMEOUT_MS, total_ms);
@@ -82,7 +124,8 @@
   long connect_ms = client.connect_timeout_ms.load();
   long total_ms = client.timeout_ms.load();
   // Timeouts are read once per fetch. Hosts are tried one after another, so with every host down
-  // the call can last the host count times the timeouts.
+  // the call can last the host count times the timeouts. Sockets and network hosts share this one
+  // order, so a local socket can be listed first with network hosts as its fallback.
   for (const std::string &host : client.hosts) {
     if (auto topo = fetch_one(host, connect_ms, total_ms)) return topo;
   }
